When a TCP converter board cannot be connected, the error gives one reason only. If the board's name stands for several addresses, that is the reason of the last one tried, so a timeout on the board's real address can hide behind a refusal elsewhere. A name that leads to an outdated address looks no different from a board that is switched off. The connection error should say which addresses were tried and why each failed, still on one line and without repeating itself. If the setting already gives the address in that form, the message should stay as it is.

The loop in `open` walks the addresses that the lookup found and stops at the first one that connects. After each attempt it copies `errno` into the single variable `failure`, so each attempt overwrites the reason of the one before. When no address connects, the message is built from `name()` and the text of whatever value is left, which belongs to the last address. The comment above the loop says so openly, so this is a known limit of the message.

The weakness shows as soon as the addresses fail for different reasons. Suppose the host is `board.local`, the port is 5000, and the name yields 192.168.1.50 first and ::1 second, perhaps through a careless hosts entry. The board at 192.168.1.50 is switched off and does not answer, and nothing on the local machine listens on port 5000. Today the message is "cannot connect to converter board at board.local:5000: Connection refused". That describes the wrong machine and says nothing of the timeout, which is the useful fact.

A single address has a milder form of the same problem. If `board.local` still leads to an address that the board no longer has, the user reads "Connection timed out" next to the name and naturally suspects the board. The program knows which address it tried, but the message does not mention it. Showing the address lets the user compare it with the one the board really has.

So I want to collect the reasons while the loop runs and write them all out at the end. With the first example the message becomes "cannot connect to converter board at board.local:5000: Connection timed out (192.168.1.50); Connection refused (::1)". The part up to and including the port is built as before, and the reasons follow in the order in which they first occurred. The advice in `way_out` still asks whether the board is on the network and listening on that port, and that question fits every one of these reasons.

I put the address in parentheses after the reason, not before it with a colon. An IPv6 address is full of colons itself, so "::1: Connection refused" would be hard to read after a host and port that already contain one. This order also means that a message with a single reason still has that reason's text directly after the board's name. Anyone who looks for that wording finds it in the same place.

When the user has typed an address, repeating it would only add noise. I therefore compare the numeric form with `setting_.host` and leave the address out when the two are equal. For host 192.168.1.50 and port 5000 with nothing listening, the present text is "cannot connect to converter board at 192.168.1.50:5000: Connection refused", and the new text is identical. The same holds for ::1, because the host is stored without brackets and the numeric form has none either. An address typed in a longer spelling does get its short form in parentheses, which is harmless and slightly informative.

Several addresses often fail for the same reason, for instance when the board is off and none of them answers. Writing "Connection timed out" once per address would make a long line that says little. I group by the `errno` value, so two silent addresses give one reason with both addresses inside the parentheses, separated by a comma. A resolver can also return the same address twice, so within a group an address is added only if it is not there yet. The lists are very short, so linear searches in a vector are enough, and a vector keeps the order of the attempts, which a map keyed by the error number would lose.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which belongs to the same header as `getaddrinfo`. With that flag it does no reverse lookup, so it adds no wait on a name server to an opening that has already failed. It handles both address families that `AF_UNSPEC` allows, so I need no branch on the family and no casts. If it fails, the helper returns an empty string, and the reason then appears without an address. A problem with formatting should not replace the actual connection error.

The reason also has to travel safely from `connect_to` to the collector. At present `connect_to` leaves it in `errno`, and `board`, a `descriptor`, closes its socket on the way out, after `errno` was set. A failing `close` could change the value, and so could a `getnameinfo` call made before the value is read. Now that each reason is kept and shown, I prefer to hand it back through an `int &failure` parameter. It is read from `errno` directly after the system call that failed, and nothing later can disturb it.

That parameter changes the early exits of `connect_to` but none of its decisions. A socket that cannot be created and a `connect` that fails with anything but `EINPROGRESS` now record `errno` before they return -1. After that, `failure` is set to 0 and plays the part of the local variable it replaces: `ETIMEDOUT` when `poll` returns 0, `errno` when `poll` or `getsockopt` fails, and otherwise the value that `SO_ERROR` delivers. The size passed to `getsockopt` is still that of an `int`, because `sizeof` applied to a reference gives the size of the type referred to.

I considered returning the reasons already formatted from `connect_to`. That would mix the wording of the message into a function whose job is the socket, and grouping equal reasons would then mean comparing strings. I also considered connecting to all addresses at once, which would shorten the wait. But a small board may accept only one client, and two simultaneous connections to the same board could take that place away from the one we keep. That is a different change with its own risks, and the message is worth improving without it.

The loop still tries the addresses in the resolver's order and still ends at the first success. If an earlier address failed and a later one connects, the collected reasons are dropped, because `error` is filled only when `fd` is negative. An opening that works therefore stays as quiet as it is today. The numeric form is produced inside the loop, before `freeaddrinfo` releases the list, so no address is read after it was freed.

The same `open` also serves the reconnection after a board was lost, and the stream reader remembers the failure it last reported. It probably uses that to avoid saying the same thing at every retry. With a steady resolver order the new text is the same each time, so this should keep working. If a name server rotates its answers, the text could differ between retries and be reported again; that still has to be checked, but I do not expect it for a board on a local network.

A test should pin down first that a refused connection to a numeric address gives exactly the present text with no parentheses. A second one can use a local name with a port where nothing listens and expect the reason followed by an address in parentheses, without fixing which addresses the machine has for that name. The grouping, the order of the reasons and the removal of duplicates depend on the resolver's answer, so they are hard to provoke reliably from outside. I keep that logic in one small class with no system calls except the `strerror` lookup, which makes it easy to verify by reading.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -36,19 +37,24 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
-// A connected non-blocking socket, or -1 with errno set.
-int connect_to(const addrinfo &address)
+// A connected non-blocking socket, or -1 with the errno value that says why in failure. It is not
+// left in errno, which closing the socket on the way out could change.
+int connect_to(const addrinfo &address, int &failure)
 {
     descriptor board(
         socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-    if (!board.is_open())
+    if (!board.is_open()) {
+        failure = errno;
         return -1;
+    }
     // A non-blocking connect normally fails with EINPROGRESS, which means it is still under way;
     // any other error ends the attempt here.
-    if (connect(board.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+    if (connect(board.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        failure = errno;
         return -1;
+    }
     pollfd writable = {board.get(), POLLOUT, 0};
-    int failure = 0;
+    failure = 0;
     socklen_t length = sizeof failure;
     const int ready = poll(&writable, 1, CONNECT_TIMEOUT_MS);
     // A poll result of 0 is the timeout, and poll sets no errno for it, so ETIMEDOUT is supplied.
@@ -58,13 +64,65 @@
         failure = ETIMEDOUT;
     else if (ready < 0 || getsockopt(board.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
         failure = errno;
-    if (failure != 0) {
-        errno = failure;
+    if (failure != 0)
         return -1;
-    }
     keep_alive(board.get());
     return board.release();
 }
+
+// The address in figures, "192.168.1.50" or "::1"; empty when it cannot be written out.
+std::string in_figures(const addrinfo &address)
+{
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST: no reverse lookup, so this never waits for a name server.
+    const int failure =
+        getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return failure == 0 ? text : "";
+}
+
+// Why the addresses of one board could not be connected, gathered into one line for the user.
+class connect_failures {
+public:
+    // address: in figures, or empty when the message has no need of it.
+    void add(const std::string &address, int failure)
+    {
+        // Addresses that failed alike share one entry: a board that is switched off gives its
+        // reason once, however many addresses it has.
+        auto known = std::find_if(causes_.begin(), causes_.end(),
+                                  [failure](const cause &other) { return other.failure == failure; });
+        if (known == causes_.end())
+            known = causes_.insert(causes_.end(), cause{failure, {}});
+        // The resolver can list the same address twice.
+        std::vector<std::string> &listed = known->addresses;
+        if (!address.empty() && std::find(listed.begin(), listed.end(), address) == listed.end())
+            listed.push_back(address);
+    }
+
+    // "Connection timed out (192.168.1.50); Connection refused (::1)", in the order first met.
+    std::string text() const
+    {
+        std::string line;
+        for (const cause &each : causes_) {
+            if (!line.empty())
+                line += "; ";
+            line += std::strerror(each.failure);
+            std::string list;
+            for (const std::string &address : each.addresses)
+                list += (list.empty() ? "" : ", ") + address;
+            if (!list.empty())
+                line += " (" + list + ")";
+        }
+        return line;
+    }
+
+private:
+    struct cause {
+        int failure; // an errno value
+        std::vector<std::string> addresses;
+    };
+
+    std::vector<cause> causes_;
+};
 
 class tcp_link : public stream_link {
 public:
@@ -88,18 +146,21 @@
             return -1;
         }
         int fd = -1;
-        int failure = 0;
+        connect_failures failures;
         // Addresses are tried in the resolver's order until one connects. If none does, the
-        // message gives the last one's error.
+        // message gives the error of each.
         for (const addrinfo *address = found; address && fd < 0; address = address->ai_next) {
-            fd = connect_to(*address);
-            // Taken at once, before freeaddrinfo or the string building can change errno. The
-            // value means something only while fd is still -1.
-            failure = errno;
+            int failure = 0;
+            fd = connect_to(*address, failure);
+            if (fd < 0) {
+                // An address that the user gave is in the message already, as the board's name.
+                const std::string figures = in_figures(*address);
+                failures.add(figures == setting_.host ? "" : figures, failure);
+            }
         }
         freeaddrinfo(found);
         if (fd < 0) {
-            error = "cannot connect to converter board at " + name() + ": " + std::strerror(failure);
+            error = "cannot connect to converter board at " + name() + ": " + failures.text();
             way_out = "is the board on the network and listening on port " + setting_.port + "?";
         }
         return fd;
